The manual's window can search the page it shows. `THelpForm::Find` promises to select the next place of a text, to start from the top again after the last one, and to return false when the page does not hold the text. The opening comment of these tests lists links, reachable pages and the help entries, but no search, so a broken search would go unnoticed here. Please cover those three promises, and also that the search follows the window to another page, including after "Zurück". The checks should not depend on the wording of the manual.

The opening comment of these tests says what they guard: links and anchors, pages reachable from the contents, and the pages that the help menu and the settings dialog's "Hilfe" open. The search of the help window is missing from that list. The interface of `THelpForm` is precise about it: `Find` selects the next place of a text on the page shown, goes on from the top after the last place, and returns false when the page does not hold the text. That is enough to write checks without knowing how the search is built.

The main difficulty is the choice of search text. A fixed word such as a heading from the settings page would tie the test to the wording of the manual, and an author who rephrases a sentence would break a test about the window. I therefore take the words from the browser itself. `Captures` already returns the first capture group of each match, so a small `Words` function can pass it the browser's plain text and a pattern for runs of four or more letters. Runs of letters also stay inside one paragraph, so a line break cannot split the text I search for.

The test needs two kinds of word from the settings page. One must occur at least twice, because with a single place I could not tell moving on from standing still. The other must not occur in the contents page, so that I can show that the search has moved to another page. One loop over the words picks both, and an assertion stops the test if either is missing. I expect both to exist on a settings page long enough to scroll, though this is still an assumption about the manual's text.

To check the order of the places, I walk through one round of them. `OneRound` calls `Find` and records `selectionStart()` of the browser's cursor until a place is no longer below the previous one. The positions recorded must rise, so the loop ends even if `Find` keeps returning true. The function also leaves the cursor on the place that ended the round, and that is the place the wrap-around has to be judged by.

Take a page whose text is "alpha beta alpha" and search for "alpha". The places start at 0 and 11. A correct `Find` selects 0, then 11, then 0 again; the last 0 is not below 11, so the round returns 0 and 11 and the cursor stands at 0. The text holds the word twice, the round has two entries, and the cursor is back on the first one. The present tests make none of these comparisons.

The same page shows what a fault would do. If `Find` always selected the first place, the second call would give 0 again, the round would hold one entry, and the comparison with the count of 2 would fail. If `Find` returned false after the last place instead of wrapping, the cursor would most likely stay at 11 and the comparison with the first place would fail.

The interface does not say whether upper and lower case matter, so the test must not decide it. The count of the word in the page text is case-sensitive, and I require at least that many places, not exactly that many. A search that ignores case may find more and still pass. For the same reason I compare the selected text with the word without regard to case, and I choose the word for the other page only if the contents page lacks it in any case.

For a text the page does not hold, an invented word would only be absent by luck. A string one character longer than the whole page text cannot occur on the page, so `Find` has to return false for it. I do not check what happens to the selection in that case, because the interface makes no promise about it.

The phrase "the page shown" deserves its own checks. In the new test a word found on the settings page must no longer be found once the contents page is open. That would catch a search that holds on to an old document. The existing test of the window already goes back with "Zurück" and ends on `index.html`, so it is the natural place to search for a word of the contents after a step in the history. It checks both the return value and the selection.

`TScriptedForm` shows the real help window only when `realHelp` is set, so the new test sets it, as the existing window test does. It opens pages through `OpenHelp` with `THelpForm::HelpUrl`, and opens the settings page without an anchor, so that the first round should begin at the top. Reading the cursor calls for the `QTextCursor` header. The opening comment has to mention the search as well, because otherwise it would no longer describe everything these tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The manual beside the program: every link of its pages leads to a page and
-// an anchor that exist, every page can be reached from the contents, and the
-// help menu and the settings dialog's "Hilfe" open the pages they mean.
+// an anchor that exist, every page can be reached from the contents, the help
+// menu and the settings dialog's "Hilfe" open the pages they mean, and the
+// help window's search goes through the page it shows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "show/show.h"
 #include "ui/scripted_form.h"
@@ -40,6 +42,24 @@
   const QRegularExpression re(Pattern, QRegularExpression::CaseInsensitiveOption);
   for (auto it = re.globalMatch(Text); it.hasNext();) found << it.next().captured(1);
   return found;
+}
+
+// The words of the page shown, in page order: runs of at least four letters, so a search for
+// one never has to cross a line.
+QStringList Words(const QTextBrowser& Browser) {
+  return Captures(Browser.toPlainText(), QStringLiteral(R"re((\p{L}{4,}))re"));
+}
+
+// Where the places of Text start that Find selects one after the other, up to the first that
+// does not lie below the one before it; that one stays selected.
+QList<int> OneRound(THelpForm& Help, const QString& Text) {
+  QList<int> starts;
+  while (Help.Find(Text)) {
+    const int start = Help.Browser()->textCursor().selectionStart();
+    if (!starts.isEmpty() && start <= starts.last()) break;
+    starts << start;
+  }
+  return starts;
 }
 
 // The manual as the program finds it: each page's anchors and links.
@@ -191,6 +211,43 @@
   form.close();
 }
 
+TEST(HelpWindow, FindsTheNextPlaceOnThePageShown) {
+  test::TScriptedForm form;
+  form.realHelp = true;
+  form.show();
+  form.OpenHelp(THelpForm::HelpUrl(QStringLiteral("index.html")));
+  auto* help = form.findChild<THelpForm*>();
+  ASSERT_TRUE(help != nullptr);
+  QTextBrowser* browser = help->Browser();
+  const QString contents = browser->toPlainText();
+  form.OpenHelp(THelpForm::HelpUrl(QStringLiteral("settings.html")));
+  const QString text = browser->toPlainText();
+
+  // The words come from the pages themselves, so the manual may be reworded freely.
+  QString repeated, onlyHere;
+  for (const QString& word : Words(*browser)) {
+    if (repeated.isEmpty() && text.count(word) > 1) repeated = word;
+    if (onlyHere.isEmpty() && !contents.contains(word, Qt::CaseInsensitive)) onlyHere = word;
+  }
+  ASSERT_FALSE(repeated.isEmpty() || onlyHere.isEmpty());
+
+  // Every place in turn, then the first again. A search that ignores case may find more.
+  const QList<int> places = OneRound(*help, repeated);
+  ASSERT_FALSE(places.isEmpty());
+  EXPECT_GE(places.size(), text.count(repeated));
+  EXPECT_EQ(browser->textCursor().selectionStart(), places.first());
+  EXPECT_EQ(browser->textCursor().selectedText().compare(repeated, Qt::CaseInsensitive), 0);
+
+  // A text longer than the page cannot be on it.
+  EXPECT_FALSE(help->Find(QString(text.size() + 1, QLatin1Char('x'))));
+  // Another page shown is another page searched.
+  EXPECT_TRUE(help->Find(onlyHere));
+  form.OpenHelp(THelpForm::HelpUrl(QStringLiteral("index.html")));
+  EXPECT_FALSE(help->Find(onlyHere));
+  form.Show().SetModified(false);
+  form.close();
+}
+
 TEST(HelpWindow, ShowsThePageAtItsAnchorAndFollowsLinks) {
   test::TScriptedForm form;
   // Makes the form open a real THelpForm instead of only recording URLs, so the browser can be
@@ -219,6 +276,11 @@
   ASSERT_TRUE(back->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("index.html"));
+  // The search goes through the contents again.
+  const QStringList words = Words(*browser);
+  ASSERT_FALSE(words.isEmpty());
+  EXPECT_TRUE(help->Find(words.first()));
+  EXPECT_EQ(browser->textCursor().selectedText().compare(words.first(), Qt::CaseInsensitive), 0);
   form.Show().SetModified(false);
   form.close();
 }
